The exhaustive D440 route test tracks its smallest and largest time and displacement in four separate variables that start at zero. The result is right only while each range lies on both sides of zero; otherwise a failure reports a zero that no route produced. The reported extremes should always be values from the walk, without repeating the tracking logic per quantity. The expected bounds stay as they are.

RouteTimingStaysInRangeOverEveryD440Pair walks every source and destination pair and compares four extremes with fixed bounds: -78 and 112 for the time, -47 and 47 for the displacement. The extremes live in four loose variables, and the inner loop updates them with four nearly identical std::min and std::max statements. It is easy to pair the wrong variable with the wrong quantity there, and the same idea is written out twice.

The zero start is the more interesting weakness. A comment above the variables admits that it works only because each expected range lies on both sides of zero. Suppose the route timing changed so that the times ran from 5 to 112. Today lowest_time would stay at 0, because no value is below it, and the failed check would show 0 against -78. The test would still fail, but the number would belong to no route, which misleads whoever investigates. If the tracking starts from the far ends of the type instead, the same walk gives 5, the real minimum. For the current timing both approaches give -78 and 112, since the starting value is replaced either way.

I put the two bounds and their update into a small struct local to the test and declare one instance for the times and one for the displacements. The lowest bound starts at INT32_MAX and the highest at INT32_MIN, so the first value replaces both. Those macros come with the fixed-width integer types that the test already uses, so no further include should be needed. Seeding four separate variables from the route of tile 0 to itself would also remove the zero, but it would need two extra calls before the loop and would keep the duplicated updates. Collecting the values and calling std::minmax_element would mean storing over two million entries per quantity for no gain.

The update has to handle both bounds independently rather than with an else branch. On the first value, both the minimum and the maximum must change, and an else would leave the maximum at INT32_MIN if the values happened only to fall from there on. Two plain std::min and std::max calls avoid that. An empty walk would leave the seeds in place and fail the comparisons loudly, but D440_TILE_COUNT is 1472, so this does not arise.

The assertions inside the loop on a non-zero displacement and on the direction stay as they are, and so do the four final expectations with their values. Only the source of the compared numbers changes. The comment about starting from zero would become false, so it gives way to one that explains the new seeds. The remark that each range needs its own two checks still holds, because the time range is not symmetric. No extra test is needed: the four equality checks already pin down both bounds of each range.

@@ -82,12 +82,19 @@
 // Walks all 1472 x 1472 = 2,166,784 pairs and keeps the extremes. Comparing the extremes for
 // equality catches a value outside the range as well as a bound that is no longer reached.
 TEST(TargetTopology, RouteTimingStaysInRangeOverEveryD440Pair) {
-  // Starting from zero works only because each expected range lies on both sides of zero. If the
-  // times ever became all positive, this minimum would stay 0 instead of showing the smallest one.
-  std::int32_t lowest_time = 0;
-  std::int32_t highest_time = 0;
-  std::int32_t lowest_displacement = 0;
-  std::int32_t highest_displacement = 0;
+  // Each bound starts at the far end of the type, so the first value replaces both. The extremes
+  // are then always values from the walk, even for a range that lies on one side of zero.
+  struct Extremes {
+    std::int32_t lowest = INT32_MAX;
+    std::int32_t highest = INT32_MIN;
+
+    void include(std::int32_t value) {
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  };
+  Extremes times;
+  Extremes displacements;
   for (std::uint32_t source = 0; source < target::D440_TILE_COUNT; ++source) {
     for (std::uint32_t destination = 0; destination < target::D440_TILE_COUNT; ++destination) {
       const std::int32_t displacement = target::route_displacement(source, destination);
@@ -98,19 +105,17 @@
       ASSERT_NE(displacement, 0) << source << " -> " << destination;
       ASSERT_EQ(target::direction(source, destination), displacement > 0 ? 1u : 2u)
           << source << " -> " << destination;
-      lowest_time = std::min(lowest_time, time);
-      highest_time = std::max(highest_time, time);
-      lowest_displacement = std::min(lowest_displacement, displacement);
-      highest_displacement = std::max(highest_displacement, displacement);
+      times.include(time);
+      displacements.include(displacement);
     }
   }
   // The card reaches both bounds of each range.
-  EXPECT_EQ(lowest_time, -78);
-  EXPECT_EQ(highest_time, 112);
+  EXPECT_EQ(times.lowest, -78);
+  EXPECT_EQ(times.highest, 112);
   // The displacement range is symmetric around zero while the time range, -78 to 112, is not, so
   // each range needs its own two checks.
-  EXPECT_EQ(lowest_displacement, -47);
-  EXPECT_EQ(highest_displacement, 47);
+  EXPECT_EQ(displacements.lowest, -47);
+  EXPECT_EQ(displacements.highest, 47);
 }
 
 TEST(TargetTopology, PairedTimeToMuxIsTheLaterLane) {
